When a texture upload does not fit the upload slice, its rows travel as a single block of memory, however large the image is. A 16384 by 16384 RGBA8 image becomes one block of 1 GiB, which is more than WebGPU guarantees for a single buffer. Please bound what one such upload carries to 64 MiB. A larger single-layer image, whose height is a whole number of texels per row, should be queued as several uploads that together cover the same texels in order. Uploads up to that size must be queued as they are now.

`push_texture_upload` has two ways to transport rows. If the upload slice has room, `append_staging` copies them there and the upload records an offset. Otherwise the rows go into `own_bytes`, laid out at the same pitch. The second way exists so that a full slice loses nothing, and that intention is right. What it lacks is any bound: `own_bytes.assign(total, 0)` takes the whole image, whatever `total` is.

The size matters because `TextureUpload` holds an `own_buffer` next to `own_bytes`, so the render worker probably creates one GPU buffer of that size per upload. WebGPU's default `maxBufferSize` is 256 MiB. A device may allow more, but nothing in this path asks. The upload slice itself is 24 MiB, so every image above that size takes the carried way even in an otherwise empty frame.

Take a 16384 by 16384 RGBA8 image. `row_bytes` is 65536, which is already a multiple of 256, so the pitch is also 65536 and `total` is 1073741824 bytes. Under the present lines that is one zero-filled vector of 1 GiB and one queued upload. If the buffer made from it exceeds the device's limit, the image probably does not arrive at all, although each part of it could have been copied without trouble.

The remedy is to cut such an upload into bands of rows and queue each band as an upload of its own. A buffer-to-texture copy already takes an origin and an extent, and both are in the record, so a band needs no new field. With a bound of 64 MiB, the example gives 67108864 / 65536 = 1024 rows per band and therefore 16 uploads, with `origin.y` at 0, 1024, 2048 and so on up to 15360 when the destination starts at 0. Each has a `size.height` of 1024.

I choose a fixed bound rather than the device's real limit, because `gpu::Context` has a field for the largest texture side but none for the largest buffer. 64 MiB is a quarter of WebGPU's default, so it is safe on any conforming device. It is also larger than the 24 MiB slice, which means that an image small enough for staging is never cut. Uploads that fall back merely because the slice is full are normally far below the bound and remain single records.

Another possibility is to put the first rows into whatever room the slice still has and carry just the rest. I decide against it. That would use up the last staging space on an image that needs memory of its own anyway, and small uploads later in the frame would then each fall back to `own_bytes`. Deciding once for the whole image also keeps the existing condition for the fallback exactly as it is.

Rows are not always texel rows. For block-compressed formats one row of data covers several texels of height, and the caller in the static texture code passes `down` rows with a height of `down * b.height`. So I derive the texels per row as `size.height / rows` and use that factor for both the origin and the height of a band. A BC7 image of 16384 by 16384 has 4096 rows of 65536 bytes, or 256 MiB. It becomes four bands of 1024 rows, each 4096 texels high.

That derivation holds only when the height divides evenly by the row count, so anything else stays whole, as does a height of 0. An upload with `depthOrArrayLayers` other than 1 stays whole too, because cutting by rows would have to know how the rows are spread over the layers. These cases get exactly the record they get today. Cutting them on a guess could write texels to the wrong place, which is worse than one big block.

The division for the band height needs some care. The size check comes first, so a pitch of 0 gives a product of 0 and returns before anything is divided by it. A pitch above the bound would give 0 rows per band and an endless loop, so the result is raised to at least 1, and such a row travels alone even though it exceeds 64 MiB. The loop advances by the number of rows it has just queued, so the row index never runs past `rows`, and the last band simply takes what is left.

Each band is a copy of the prepared record, so the texture, mip level and aspect carry over, and every band holds its own reference to the texture. All bands are queued through `queue_texture_upload`, so the check for a sealed pass applies to them as it does to a single upload. The total memory held for the frame does not shrink, since all bands wait in the packet together. What becomes bounded is the single allocation and, probably, the single GPU buffer.

The row loop exists twice at present, once in `append_staging` and once in the fallback. Bands would need it with a shifted source pointer, so I put it into one helper that both ways use. It copies `row_bytes` per row and does not touch the padding. In `own_bytes` the padding is zero because the vector is filled with zeros first, and in staging it keeps whatever was there, exactly as before. The description at the top of the file should also mention the bands.

A test can do this cheaply with rows of one byte. The pitch is then 256 and a band holds 262144 rows, so 262145 rows with a size of {1, 262145, 1} need a source of only about 256 KiB. They should give two uploads: one with 262144 rows at the original origin, and one with a single row, an origin 262144 texels lower and 256 own bytes that begin with the last source byte. With 262144 rows there should be one upload, and with 262145 rows and a depth of 2 also one. A further case with a height of four texels per row should pin down the scaling of the origin.

@@ -3,10 +3,13 @@
  * landed. The vertex, index, uniform and storage entry points differ only in slice, alignment and
  * reserved room, and share one checked path that refuses what does not fit. Texture rows take a
  * separate path that falls back to memory carried by the upload itself, so a full slice does not
- * lose them. The uniform slice keeps a window free during recording, which is claimed once at the
- * end of the frame.
+ * lose them; a very large image carried that way is cut into bands of rows, each an upload of its
+ * own. The uniform slice keeps a window free during recording, which is claimed once at the end of
+ * the frame.
  */
 #include "platform/gfx/pushes.h"
+
+#include <algorithm>
 
 #include "platform/gfx/recording.h"
 #include "platform/gfx/recording_state.h"
@@ -19,6 +22,12 @@
 
 // Indexed by slice number, so the order must match the slice constants.
 const char* const kSliceNames[kSliceCount] = {"vertex", "uniform", "index", "storage", "texture upload"};
+
+// The most bytes one upload carries in own_bytes when its rows can be divided. WebGPU guarantees
+// buffers of 256 MiB and no larger; a quarter of that is safe on every device and still above the
+// upload slice, so an image that could go through staging is never cut.
+constexpr uint64_t kMaxCarriedBytes = uint64_t{64} << 20;
+static_assert(kMaxCarriedBytes > kSliceSize[kUploadSlice]);
 
 // Offset 256 with length 64 gives 0x4000000100. The cast keeps high offset bits out of the length
 // half; push has already limited the length to 32 bits.
@@ -63,6 +72,46 @@
   return make_range(offset, length);
 }
 
+// Copies rows packed row_bytes apart to the upload pitch. The padding behind each row is not
+// written.
+void copy_rows(uint8_t* to, const uint8_t* src, uint32_t row_bytes, uint32_t rows) {
+  const uint64_t pitch = upload_pitch(row_bytes);
+  for (uint32_t i = 0; i < rows; ++i) std::memcpy(to + i * pitch, src + uint64_t{i} * row_bytes, row_bytes);
+}
+
+// The rows one carried upload takes: all of them when the upload is small enough or cannot be
+// divided. A row may cover several texels of height (block formats), so the height must be a
+// multiple of the row count; layered uploads stay whole.
+uint32_t carried_band_rows(const TextureUpload& whole) {
+  const uint64_t pitch = upload_pitch(whole.row_bytes);
+  if (pitch * whole.rows <= kMaxCarriedBytes) return whole.rows;
+  const WGPUExtent3D& size = whole.size;
+  if (size.depthOrArrayLayers != 1 || size.height == 0 || size.height % whole.rows != 0) return whole.rows;
+  // A single row above the limit travels alone.
+  return static_cast<uint32_t>(std::max<uint64_t>(kMaxCarriedBytes / pitch, 1));
+}
+
+// Queues `whole` with its rows in own_bytes, as one upload or as bands from top to bottom.
+void queue_carried(const TextureUpload& whole, const uint8_t* src) {
+  const uint64_t pitch = upload_pitch(whole.row_bytes);
+  const uint32_t band = carried_band_rows(whole);
+  uint32_t first = 0;
+  while (first < whole.rows) {
+    const uint32_t count = std::min(band, whole.rows - first);
+    TextureUpload part = whole;
+    if (band < whole.rows) {
+      const uint32_t texels_per_row = whole.size.height / whole.rows;
+      part.rows = count;
+      part.origin.y += first * texels_per_row;
+      part.size.height = count * texels_per_row;
+    }
+    part.own_bytes.assign(pitch * count, 0);
+    copy_rows(part.own_bytes.data(), src + uint64_t{first} * whole.row_bytes, whole.row_bytes, count);
+    queue_texture_upload(std::move(part));
+    first += count;
+  }
+}
+
 }  // namespace
 
 Range push_verts(const void* data, uint64_t length, uint64_t alignment) {
@@ -105,8 +154,7 @@
   const uint64_t total = pitch * rows;
   const uint64_t at = r.used;
   if (!r.grow(at + total)) return ~uint64_t{0};
-  const auto* src = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < rows; ++i) std::memcpy(r.data + at + i * pitch, src + uint64_t{i} * row_bytes, row_bytes);
+  copy_rows(r.data + at, static_cast<const uint8_t*>(data), row_bytes, rows);
   r.used = at + total;
   return at;
 }
@@ -142,15 +190,13 @@
   const uint64_t total = pitch * rows;
   const StagingRange& r = packet->ranges[kUploadSlice];
   // Too little room is not a refusal here: the rows travel in own_bytes, laid out at the same
-  // pitch as in staging, with zeroed padding.
+  // pitch as in staging, with zeroed padding, and in several uploads when they are too large for
+  // one.
   if (r.used + total > kSliceSize[kUploadSlice] || (!r.owned && r.used + total > r.capacity)) {
-    up.own_bytes.assign(total, 0);
-    const auto* src = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < rows; ++i)
-      std::memcpy(up.own_bytes.data() + i * pitch, src + uint64_t{i} * row_bytes, row_bytes);
-  } else {
-    up.staging_offset = append_staging(data, row_bytes, rows);
-  }
+    queue_carried(up, static_cast<const uint8_t*>(data));
+    return;
+  }
+  up.staging_offset = append_staging(data, row_bytes, rows);
   queue_texture_upload(std::move(up));
 }
 
